If the player closes the game while the captain or the professor is delivering one of the camp's one-time messages, that message is lost for good. It is stored as seen before its dialog opens, and the rewards and tips that follow it are handed out even though the game is closing. Such a message should count as seen only once the player has read it to the end. One cut short by quitting should be told again at the next opportunity, and no further one-time message or tip should be used up while the game shuts down.

The camp's one-time messages all follow the same pattern today. `RunEntryChecks` tests a progress key such as `SAW_FIRST_ANNOUNCEMENT`, writes that key with `SetProgressFlag`, and only then calls `Announce`. `CongratulateOnBuildings` does the same for its two messages about the huts and their upgrade. The key therefore means that the dialog was about to open, not that the player read it.

That difference matters because `Announce` ends in `RunModal`, and a modal run can end in two ways. Either the player closes the last page, or a quit request ends every modal loop. `RunModal` returns nothing, so the code after it continues identically in both cases. `Frame()` does record which case occurred, since `modalAbort` is set once quit was requested inside a modal loop. Nothing in these functions looks at it.

Take a new player at level 1 who closes the window on page 22 of the Captain's Log. Under the present lines `SAW_FIRST_ANNOUNCEMENT` is already saved, so page 23 is never read. The function then goes on to `OfferTip(game, kPlayTip)`, and tips are remembered in the player's progress as well, so the Play tip is probably used up on a screen that is disappearing. At the next start the key is set, the whole block is skipped, and neither the log nor the tip comes back.

With the new lines the same quit leaves `SAW_FIRST_ANNOUNCEMENT` unwritten and the tip unoffered. On the next visit the log starts again at page 22, and once page 23 is closed the key is written and the Play tip follows. Hearing a page twice is a small price compared with losing the introduction.

Simply moving `SetProgressFlag` below `Announce` is not enough, because a quit also returns from `Announce` and the key would still be written. The write has to depend on how the dialog ended. I want that rule stated once, not at four call sites, so I put it in a file-local helper, `TellOnce`. It takes the key and a callable that speaks, refuses if the key is set or the game is closing, and writes the key only after an uninterrupted run. It returns true only in that last case, so a caller can attach its follow-up to the result.

Making `Announce` itself return whether it was heard would be the obvious alternative. However, it is declared in the class header, and other code calls it directly for the messages about missing huts and a missing lab, which are not remembered at all. Leaving its signature alone keeps those callers as they are. A template parameter for the callable suits the helper because the lambdas are created inside `Camp` member functions and may therefore call the private `Announce`. It also avoids storing the page list anywhere: each list is still written directly in the call that uses it.

The level 3 message has a consequence beyond its own key. After pages 25, 26 and 27 the code unlocks `SCIENTIST` in the `PAGES` section. Today that happens even if the player quits on page 25. I tie the unlock to the result of `TellOnce`, so an interrupted message leaves both keys unset and a completed one sets both. The condition `currentLevel == 3` stays, and a player who quits in the camp at level 3 should still be at level 3 on return, so the message gets its second chance.

The professor's hoarding message keeps its exact bounds: level 6 or above, and resources strictly greater than `kHoardingResources`, which is 20000. A player with 20000 resources hears nothing and one with 20001 does, as before. The lookup of the seen key moves into the helper, so it comes after the resource comparison instead of before it. Both are plain reads, so the order does not affect the outcome.

One quit can also affect several messages. In `CongratulateOnBuildings`, if both `HUTS` and `UPG_HUTS` are built and unseen, quitting during page 32 currently lets the loop go on, save `SAW_ANIMAL_ANNOUNCEMENT` and start a second dialog with page 33. With the new lines the first message is not recorded. The second pass through the loop finds the game closing and returns before speaking. Both keys remain unset, and the two messages are told in order the next time the function runs.

Tips need the same protection, so `OfferTip` also declines while the game is closing. That covers the Play tip independently of the result of `TellOnce`, as well as any other tip offered through this helper during shutdown. The test for a selected player remains next to it for the reason its comment already gives.

Playing without a selected player should behave as it does now. `ProgressFlag` then reads its default and `SetProgressFlag` writes nothing, so entry messages are still spoken and still not remembered, while `CongratulateOnBuildings` keeps its early return. Writing the key after the dialog also opens no window for a repeat. The camp is not the current state while the dialog runs, so its own step should not reach these checks again until the dialog is gone.

Tests should pin down both endings. Closing the dialog through its last page must leave the key set, with `SCIENTIST` unlocked in the level 3 case. Quitting on an earlier page must leave the key, `SCIENTIST` and the Play tip's key unset, and a later visit in a fresh context must show the message again. A further case with both building groups built should check that a quit during page 32 leaves `SAW_CONGRATS_CAMP_MESSAGE` and `SAW_ANIMAL_ANNOUNCEMENT` both unset. It still has to be checked that no existing test ends a dialog by a quit request and then expects its key to be stored.

@@ -1,4 +1,6 @@
 // The camp's step: its tips, the announcements on entering, the slides and the menu switches.
+// A one-time message is remembered once the player has heard it to its end, so one cut short by
+// closing the game is told again.
 #include "game/expedition/camp.h"
 
 #include "framework/core/frame_context.h"
@@ -21,14 +23,32 @@
 
 bool TipOpen() { return Frame().secondary != nullptr; }
 
+// The player asked to close the game while a dialog was running; the dialog ended early and
+// whatever is shown from now on is not seen any more.
+bool Quitting() { return Frame().modalAbort; }
+
 bool AtRest(SlidingUIGroup& group, int entry) {
     const SlidingUI* slide = group.Entry(entry);
     return slide != nullptr && slide->IsAtRest();
 }
 
-// A tip is remembered in the player's progress; without a player it would come back every step.
+// Lets `speak` run the dialog of a message the player has not heard yet, and remembers it under
+// `seenKey` afterwards. True when the message was heard to its end just now: what follows from
+// it (a tip, a page of the field guide) belongs to that case alone. A message the player quit
+// out of stays unheard, and none is started while the game closes.
+template <typename Speak>
+bool TellOnce(const char* seenKey, Speak speak) {
+    if (Quitting() || ProgressFlag(nullptr, seenKey)) return false;
+    speak();
+    if (Quitting()) return false;
+    SetProgressFlag(nullptr, seenKey);
+    return true;
+}
+
+// A tip is remembered in the player's progress; without a player it would come back every step,
+// and while the game closes it would be used up unseen.
 void OfferTip(GameView& game, const TipSpot& tip) {
-    if (IsPlayerSelected()) ShowCampMapTip(game, tip);
+    if (IsPlayerSelected() && !Quitting()) ShowCampMapTip(game, tip);
 }
 
 }  // namespace
@@ -58,20 +78,21 @@
 
 void Camp::RunEntryChecks() {
     entryChecksPending = false;
-    if (!ProgressFlag(nullptr, "SAW_FIRST_ANNOUNCEMENT")) {
-        SetProgressFlag(nullptr, "SAW_FIRST_ANNOUNCEMENT");
+    const bool heardLog = TellOnce("SAW_FIRST_ANNOUNCEMENT", [this] {
         Announce(kCaptainsLog, {22, 23}, CharacterDialog::kCaptain);
-        OfferTip(game, kPlayTip);
+    });
+    if (heardLog) OfferTip(game, kPlayTip);
+    if (currentLevel == 3) {
+        const bool heardMoreHuts = TellOnce("SAW_MORE_HUTS_ANNOUNCEMENT", [this] {
+            Announce(GetText(kCaptainTitle), {25, 26, 27}, CharacterDialog::kCaptain);
+        });
+        // The page comes with the message: a message to be told again unlocks it then.
+        if (heardMoreHuts) SetProgressFlag(kPagesSection, "SCIENTIST");
     }
-    if (currentLevel == 3 && !ProgressFlag(nullptr, "SAW_MORE_HUTS_ANNOUNCEMENT")) {
-        SetProgressFlag(nullptr, "SAW_MORE_HUTS_ANNOUNCEMENT");
-        Announce(GetText(kCaptainTitle), {25, 26, 27}, CharacterDialog::kCaptain);
-        SetProgressFlag(kPagesSection, "SCIENTIST");
-    }
-    if (currentLevel >= kHoardingFromLevel && !ProgressFlag(nullptr, "SAW_HOARDING_TIP") &&
-        resources > kHoardingResources) {
-        SetProgressFlag(nullptr, "SAW_HOARDING_TIP");
-        Announce(GetText(kProfessorTitle), {29}, CharacterDialog::kProfessor);
+    if (currentLevel >= kHoardingFromLevel && resources > kHoardingResources) {
+        TellOnce("SAW_HOARDING_TIP", [this] {
+            Announce(GetText(kProfessorTitle), {29}, CharacterDialog::kProfessor);
+        });
     }
     const BuildGroup* lab = buildings.Find("LAB");
     if (lab != nullptr && lab->built != 0 && !ProgressFlag(kTipsSection, kExploreTip.key) &&
@@ -92,6 +113,8 @@
     buildMenu.Tick();
 }
 
+// Returns when the last page is closed, and also when the game is quit before that; a one-time
+// message goes through TellOnce, which tells the two apart.
 void Camp::Announce(const LDvString& title, std::initializer_list<int> pages, int speaker) {
     CharacterDialog dialog(game);
     dialog.SetTitle(title);
@@ -113,8 +136,9 @@
     } messages[] = {{"HUTS", "SAW_CONGRATS_CAMP_MESSAGE", 32}, {"UPG_HUTS", "SAW_ANIMAL_ANNOUNCEMENT", 33}};
     for (const auto& message : messages) {
         const BuildGroup* group = buildings.Find(message.group);
-        if (group == nullptr || group->built == 0 || ProgressFlag(nullptr, message.seenKey)) continue;
-        SetProgressFlag(nullptr, message.seenKey);
-        Announce(GetText(kCaptainTitle), {message.page}, CharacterDialog::kCaptain);
+        if (group == nullptr || group->built == 0) continue;
+        TellOnce(message.seenKey, [&] {
+            Announce(GetText(kCaptainTitle), {message.page}, CharacterDialog::kCaptain);
+        });
     }
 }
